VisibleMarkers does work in proportion to the pixel area of the editor on each call, however few markers there are. A glyph with a few dozen points in a maximised window still has about two million bytes allocated and cleared. Very large areas avoid that, but allocate a tree node for each marker drawn instead. The cost should follow the number of markers inside the area, and dense glyphs should keep their present fast path. The returned markers, their order and the handling of coincident ones must stay exactly as they are.

VisibleMarkers has to return each combination of position, kind and selection once, in input order. It does this today with a byte per pixel of the area, and each byte has one bit for each combination of OnCurve and Selected. That makes the test for one marker very cheap, but the whole byte array must be allocated and zeroed before the first marker is looked at. The glyph editor form passes its markers, width and height to this function, probably each time it draws the points, so this is a cost that repeats while someone scrolls or drags.

The size of that array depends on the window alone. With a width of 1920 and a height of 1080, columns is 1921 and rows is 1081, so 2,076,601 bytes are cleared. If the glyph has 40 markers, at most 40 of those bytes are ever used. The present comment justifies the bitmap with tens of thousands of markers, and for that load it is right, but an ordinary glyph has far fewer points.

Above 2^26 cells the function changes to a std::set of tuples. That avoids the huge array, but each marker kept costs a node allocation, and each lookup walks a tree. An area of 10000 by 8000 has 80,018,001 cells and therefore takes this path. The result is the same there, but the bookkeeping is slow per marker, and the filtering loop exists a second time in a different form.

There is a smaller waste in the reserve call, which uses markers.size(). When the user zooms in on a complicated outline, most markers lie outside the area, yet room for the full list is reserved. If I size the new bookkeeping from the full list too, I repeat that mistake. So I count the visible markers first with std::count_if and the existing visible lambda, and take every size from that count. The price is a second evaluation of a few comparisons per marker, which is small next to clearing memory.

For the sparse case I want a small open-addressed table, keyed by the pixel index m.Y * columns + m.X, that yields the same kind of byte the bitmap yields. The loop body then does not care where the byte comes from. I considered sorting the visible markers and removing duplicates, but the output must keep input order and the first of each group, so that needs an index per marker and a second sort. A std::unordered_set would fix the area dependence, but it still allocates a node for each entry. Packing the bitmap to four bits per pixel only halves a cost that should not depend on the area at all.

I keep the bitmap for dense input, because there it beats any hashing. The table has std::bit_ceil(2 * pixels) cells of 16 bytes on the usual 64-bit targets, which comes to between 32 and 64 bytes per visible marker. The bitmap is therefore the sensible choice while it has at most 64 cells per visible marker, since it then takes about as much memory or less and needs no probing. The 2^26 cap stays on top of that rule, so that the bitmap still never exceeds 64 MiB.

In the 1920 by 1080 example with 40 visible markers, the bitmap limit is 2560 cells, so the table is chosen. It has 128 cells, or 2048 bytes, in place of 2,076,601 bytes. With 20,000 visible markers in an area of 1000 by 700, the limit is 1,280,000 cells and the area has 701,701, so the bitmap is used as it is today. With 30,000 visible markers in the 10000 by 8000 area, the table has 65,536 cells in a single allocation, where the set would allocate up to 30,000 nodes.

The handling of duplicates can be followed in the 1920 by 1080 area. Take two identical on-curve, unselected markers at (10, 20), followed by a selected on-curve one at the same position. The pixel index is 38430 for all three. The first finds a zero byte, sets bit value 4 and is kept, the second finds that bit and is dropped, and the third sets bit value 8 and is kept. The present lines give exactly this result, and so do the new ones, because the bit computation and the test on the byte are untouched.

The table needs care in two respects. A zero byte marks a free cell, so the caller must set a bit before asking for the next pixel. The loop always satisfies this, because the bit of the current marker is either already present or set at once. Probing must also end, and it does because the number of distinct pixels cannot exceed the count, which leaves at least half of the cells free. Points of a glyph often stand in straight columns, so their indices differ by multiples of columns. A single multiplicative hash can bunch such sequences for unlucky widths, so I mix the upper half of the product back in and multiply a second time.

The arithmetic holds at the extremes. Columns and rows are each at most 2^31, so a pixel index stays below 2^62 and fits int64_t. Nothing can be visible with a negative width or height, so the count is 0 and the function returns an empty vector before the table is built, which also guarantees that the table is given at least one pixel. A width and height of 0 give one cell, and a marker at (0, 0) then takes the bitmap path.

The signature and the results stay the same, so callers need no change. Only the includes change with it: <set> and <tuple> lose their only use in the set branch, and std::bit_ceil and std::countr_zero need <bit>. The other include lines stay.

A test should pin down that both kinds of storage agree. The same short list, with coincident markers of all four combinations, can be passed once with a tiny area and once with a large one, and the two results must be equal and in input order. A few hundred markers in one vertical column, each given twice, would exercise the probing. A case where all markers lie outside the area should give an empty result, and one beyond 2^26 cells should give the same list as a smaller area that contains the same markers.

@@ -9,9 +9,8 @@
 #include "edit/view.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <set>
-#include <tuple>
 
 namespace ovl {
 
@@ -30,6 +29,43 @@
         return 0;
     return RoundEven(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
+
+// A bitmap of drawn markers has at most 2^26 cells, which is 64 MiB, and at most 64 cells per
+// marker. A TDrawnCells takes 32 to 64 bytes per marker, so a larger bitmap would only cost more.
+constexpr int64_t kMaxBitmapCells = int64_t(1) << 26;
+constexpr int64_t kBitmapCellsPerMarker = 64;
+
+// One byte for each pixel that holds a marker, found by the pixel's index. This is an open-addressed
+// table that is never more than half full, so its size follows the markers and not the area.
+class TDrawnCells {
+public:
+    // `pixels` is at least 1 and no less than the number of different pixels asked for.
+    explicit TDrawnCells(size_t pixels)
+        : cells_(std::bit_ceil(2 * pixels)), shift_(64 - std::countr_zero(cells_.size())) {}
+
+    // The byte of a pixel, 0 at first. The caller leaves a bit set in it before the next call,
+    // because a byte of 0 marks a free cell.
+    uint8_t& At(int64_t pixel) {
+        // Mixed twice, since the indices of markers in one column differ by a constant step.
+        uint64_t h = uint64_t(pixel) * kMix;
+        h = (h ^ (h >> 32)) * kMix;
+        size_t i = size_t(h >> shift_);
+        while (cells_[i].Kinds != 0 && cells_[i].Pixel != pixel)
+            i = (i + 1) & (cells_.size() - 1);
+        cells_[i].Pixel = pixel;
+        return cells_[i].Kinds;
+    }
+
+private:
+    struct TCell {
+        int64_t Pixel = 0;
+        uint8_t Kinds = 0;
+    };
+    static constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+
+    std::vector<TCell> cells_;
+    int shift_;
+};
 
 // The area can scroll until three eighths of it lie beyond the editing square. Example: zoom 100,
 // extent 800 gives margin 300, Low = round(-1638.4 + 300) = -1338 and High = round(1638.3 - 300) =
@@ -192,36 +228,41 @@
 
 std::vector<TMarker> VisibleMarkers(const std::vector<TMarker>& markers, int width, int height, bool showAllPoints) {
     std::vector<TMarker> shown;
-    shown.reserve(markers.size());
     const auto visible = [&](const TMarker& m) {
         return m.X >= 0 && m.X <= width && m.Y >= 0 && m.Y <= height && (m.OnCurve || showAllPoints);
     };
-    // One byte per pixel of the area, one bit per kind of marker drawn there:
-    // tens of thousands of markers are sorted out in one pass that way.
+    // All sizes follow the visible markers, as most of a large glyph is outside when zoomed in.
+    const size_t count = size_t(std::count_if(markers.begin(), markers.end(), visible));
+    if (count == 0)
+        return shown;
+    shown.reserve(count);
     const int64_t columns = int64_t(std::max(width, 0)) + 1, rows = int64_t(std::max(height, 0)) + 1;
-    // A bitmap is used only up to 2^26 cells, which is 64 MiB. Beyond that the set below gives the
-    // same result. Because visible() bounds X to 0..width and columns is width + 1, each index
-    // stays inside the bitmap.
-    if (columns * rows <= (int64_t(1) << 26)) {
-        std::vector<uint8_t> drawn(size_t(columns * rows), 0);
+    // cellAt gives the byte of a pixel index, with one bit per kind of marker drawn there. Because
+    // visible() bounds X to 0..width and columns is width + 1, each pixel has an index of its own
+    // below columns * rows.
+    const auto collect = [&](const auto& cellAt) {
         for (const TMarker& m : markers) {
             if (!visible(m))
                 continue;
             // This gives four bits, one for each combination of on-curve and selected. Only the
             // first marker of each combination on a pixel is kept, and input order is preserved.
             const uint8_t bit = uint8_t(1u << ((m.OnCurve ? 2 : 0) + (m.Selected ? 1 : 0)));
-            uint8_t& cell = drawn[size_t(m.Y * columns + m.X)];
+            uint8_t& cell = cellAt(m.Y * columns + m.X);
             if (!(cell & bit)) {
                 cell |= bit;
                 shown.push_back(m);
             }
         }
-        return shown;
-    }
-    std::set<std::tuple<int64_t, int64_t, bool, bool>> drawn;
-    for (const TMarker& m : markers)
-        if (visible(m) && drawn.insert({m.X, m.Y, m.OnCurve, m.Selected}).second)
-            shown.push_back(m);
+    };
+    // Dense markers use a bitmap of the whole area, which needs no probing. For sparse ones
+    // clearing it would cost more than the markers themselves. Both give the same result.
+    if (columns * rows <= std::min(kMaxBitmapCells, int64_t(count) * kBitmapCellsPerMarker)) {
+        std::vector<uint8_t> drawn(size_t(columns * rows), 0);
+        collect([&](int64_t pixel) -> uint8_t& { return drawn[size_t(pixel)]; });
+    } else {
+        TDrawnCells drawn(count);
+        collect([&](int64_t pixel) -> uint8_t& { return drawn.At(pixel); });
+    }
     return shown;
 }
 
